The tests for the deferred imaging formats check that a picture brings in the rarer loaders only through a plain `open` of a single-colour bitmap on one thread. Please extend them to the other entry points: opening for a smaller size, resizing straight from the file, the call that must leave the imaging module unstarted, an icon holding a PNG, and several threads needing the loaders at once. A bitmap read upside down should be noticed. The extension-list and background-load cases should not depend on a `VIPSHOME` in the tester's environment. Existing checks must remain.

These tests start libvips with its module loaders left out and then check when those loaders arrive. `module_loaded()` answers that by asking whether `magickload` is registered. The existing bitmap check goes through `open` on a bitmap of one colour, in the test's own thread. The imaging header, however, offers more ways in: `open_for_size`, `resized_pixels` and `open_without_module`. Each of them has to decide for itself, or through shared code, whether the loaders are needed.

That is the gap I want to close. `resized_pixels` is the most interesting one, because the header says that a picture not kept yet is resized while it is being decoded. That is probably a different path from decoding first and resizing afterwards, so a passing `open` says little about whether this path brings the loaders in as well. `open_for_size` may also decode at a reduced size, so it deserves the same check.

The bitmap helper is too weak for this work. `bmp_file(w, h, rgb)` writes the same colour into every row, so the order of the rows in the file makes no difference. A reader that returned the picture upside down would still satisfy a check of its first pixel. I therefore give the helper two colours, `top` and `bottom`, and write the rows in the order the format expects for a positive height, bottom row first.

With concrete values, the present `bmp_file(5, 3, {0, 0, 255})` has a row size of 16 bytes and stores each pixel as 255, 0, 0, since the file keeps blue before green and red. With both colours blue, the new helper produces exactly the same bytes, so the existing check on that picture keeps its meaning. With a 40 by 40 bitmap, blue over red, the loop starts at `y` 39 and picks `bottom` until `y` reaches 19. The first stored pixel is then 0, 0, 255, which is red, and the picture's top-left pixel should come back blue.

To check such a picture I look at its first and last pixels, that is, the top-left and bottom-right corners. A tolerance of 5 per band is enough, because a resampling filter may round slightly, while an upside-down picture would be off by 255 in two bands. The existing exact comparison on the 5 by 3 bitmap stays exact; the tolerant helper serves the new cases only. I also check the alpha at both corners, since a bitmap without alpha must come out opaque.

For the resized cases I choose 40 by 40 shrunk to 10 by 10. Each output pixel then covers sixteen source pixels, and the boundary between the colours lies five output rows from the top. A Lanczos filter reaches three output pixels, so neither corner should pick up the other half's colour. Enlarging the 5 by 3 bitmap would instead put the boundary close to the corners and make the expected values depend on edge handling.

For `open_for_size` I do not pin the exact size. The header promises a result never below the size asked, and for formats other than JPEG at least twice that size, but it leaves the decoder free beyond that. So I expect at least 10 in each direction. `resized_pixels` promises exact dimensions, so there I require 10 by 10.

`open_without_module` needs some care with order. Its purpose is to serve a thread while the imaging module is unstarted, so I ask it for the bitmap before anything has started the module and expect `nullopt`. Starting afterwards and finding `magickload` still unregistered shows that the call did not bring the loaders in. The test then writes a PNG with libvips, asks for it through the same function and expects a picture. Finally, a normal `open` of the bitmap that was refused earlier must succeed, so the refusal is not remembered as a failure.

The icon case covers the opposite direction: a format that looks rare but must not cost the loading. The header says that icons holding 8-bit colour PNGs are read without libvips. I can build one with the existing `put_le`: a 6-byte header, one 16-byte entry, and then the PNG at offset 22. Opening it should give 8 by 6 red pixels and leave `module_loaded()` false. I prefer this to an icon of a 32-bit bitmap, which would need its own pixel layout and mask and would bring more file-format code into the test than the check is worth.

The red picture is currently built inside the first test. The icon and `open_without_module` cases need the same picture, so I move its construction into a function and let the first test call that. The operations and their order stay the same, and so do the PNG and JPEG that the first test writes from it.

For concurrency, four threads each open a bitmap of their own right after the deferred start. Separate files matter here: with one shared file, a picture kept from the first decoding could answer the other threads and hide a problem with loading. Every thread checks its own colours. The main thread joins them all before it asks whether the loaders are present. An exception escaping a thread would terminate the child process, which `in_own_process` reports as a failure, so no extra handling is needed. This case cannot prove that no race exists, but it does exercise the first load under contention.

The environment needs attention as well. The case that keeps a user's own `VIPSHOME` expects the loaders to be present after the start. A tester who has that variable set would therefore probably see the background case fail at its `ASSERT_FALSE`, for a reason that has nothing to do with the code. I put unsetting the variable, starting, and asserting that the loaders are absent into one helper. The background case, the extension-list case and the new cases use it. The variable is changed only in the child process, so it does not leak between cases.

The extension-list case also gains a check that asking for the list brought the loaders in. It currently requires names such as `.heic` and `.pdf` in the list, but it does not say whether the loaders themselves arrived. With the helper asserting their absence beforehand, the check afterwards ties their arrival to the call to `readable_extensions()`.

Damaged input should behave alike through each entry point. The file containing "not a bitmap" already makes `open` throw `ImageError`. The header describes `open_for_size` as like `open`, and `resized_pixels` in terms of `open_for_size`, so both should throw the same type, and I add them next to the existing expectation. Everything here relies on documented behaviour, and the production code needs no change.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "platform/imaging.h"
@@ -44,12 +50,61 @@
 
 bool module_loaded() { return vips_type_find("VipsForeignLoad", "magickload") != 0; }
 
+// Starts with the common formats only, whatever VIPSHOME the tests run under.
+void start_without_modules() {
+    ::unsetenv("VIPSHOME");
+    start_with_common_formats();
+    ASSERT_FALSE(module_loaded());
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour pure_red{255, 0, 0};
+constexpr Colour pure_blue{0, 0, 255};
+
+// Checks the top-left and the bottom-right pixel, both opaque; resizing may
+// be off by a little.
+void expect_corners(const Rgba& pixels, const Colour& first, const Colour& last) {
+    ASSERT_GT(pixels.size(), 0u);
+    const std::uint8_t* first_pixel = pixels.data();
+    const std::uint8_t* last_pixel = pixels.data() + pixels.size() - 4;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(first_pixel[c], first[c], 5) << "top left, band " << c;
+        EXPECT_NEAR(last_pixel[c], last[c], 5) << "bottom right, band " << c;
+    }
+    EXPECT_NEAR(first_pixel[3], 255, 5);
+    EXPECT_NEAR(last_pixel[3], 255, 5);
+}
+
+// 8 x 6 pixels of 8-bit sRGB.
+VImage red_picture() {
+    return (VImage::black(8, 6, VImage::option()->set("bands", 3)) + std::vector<double>{255, 0, 0})
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 void put_le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 24-bit Windows bitmap of one colour: only ImageMagick's module reads it.
-std::string bmp_file(int w, int h, std::array<int, 3> rgb) {
+// An icon file with this 24-bit PNG as its one entry.
+std::string ico_file(int w, int h, const std::string& png) {
+    std::string out;
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);
+    put_le(out, 1, 2);
+    put_le(out, w, 1);
+    put_le(out, h, 1);
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);
+    put_le(out, 24, 2);
+    put_le(out, static_cast<uint32_t>(png.size()), 4);
+    put_le(out, 22, 4);
+    return out + png;
+}
+
+// A 24-bit Windows bitmap, its upper half of one colour and the rest of
+// another: only ImageMagick's module reads it.
+std::string bmp_file(int w, int h, const Colour& top, const Colour& bottom) {
     const int row = (w * 3 + 3) / 4 * 4;
     std::string out = "BM";
     put_le(out, 54 + row * h, 4);
@@ -63,7 +118,9 @@
     put_le(out, 0, 4);
     put_le(out, row * h, 4);
     out.append(16, '\0');
-    for (int y = 0; y < h; ++y) {
+    // The file holds the bottom row first.
+    for (int y = h - 1; y >= 0; --y) {
+        const Colour& rgb = y < h / 2 ? top : bottom;
         for (int x = 0; x < w; ++x)
             for (int c : {rgb[2], rgb[1], rgb[0]}) out.push_back(static_cast<char>(c));
         out.append(row - w * 3, '\0');
@@ -74,6 +131,12 @@
 class DeferredFormatsTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes a file of these bytes and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name.c_str());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     vantrel::testing::TempFolder dir_{"vantrel-formats"};
 };
 
@@ -84,9 +147,7 @@
         EXPECT_EQ(std::getenv("VIPSHOME"), nullptr);
         EXPECT_FALSE(module_loaded());
 
-        VImage red = (VImage::black(8, 6, VImage::option()->set("bands", 3)) + std::vector<double>{255, 0, 0})
-                         .cast(VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        VImage red = red_picture();
         red.write_to_file(path("red.png").c_str());
         red.write_to_file(path("red.jpg").c_str(), VImage::option()->set("Q", 100));
         for (const char* name : {"red.png", "red.jpg"}) {
@@ -96,7 +157,7 @@
         }
         EXPECT_FALSE(module_loaded());
 
-        std::ofstream(path("blue.bmp"), std::ios::binary) << bmp_file(5, 3, {0, 0, 255});
+        std::ofstream(path("blue.bmp"), std::ios::binary) << bmp_file(5, 3, pure_blue, pure_blue);
         Picture blue = open(path("blue.bmp"));
         EXPECT_TRUE(module_loaded());
         ASSERT_EQ(blue.width(), 5);
@@ -108,6 +169,8 @@
         // Still nothing there for what is no picture at all.
         std::ofstream(path("words.bmp")) << "not a bitmap";
         EXPECT_THROW(open(path("words.bmp")), ImageError);
+        EXPECT_THROW(open_for_size(path("words.bmp"), 4, 4), ImageError);
+        EXPECT_THROW(resized_pixels(path("words.bmp"), 4, 4, Filter::lanczos), ImageError);
     });
 }
 
@@ -127,8 +190,9 @@
 
 TEST_F(DeferredFormatsTest, TheExtensionListNamesTheModulesFormatsToo) {
     in_own_process([&] {
-        start_with_common_formats();
+        start_without_modules();
         const std::vector<std::string>& list = readable_extensions();
+        EXPECT_TRUE(module_loaded());
         for (const char* ext : {".png", ".jpg", ".bmp", ".ico", ".heic", ".avif", ".pdf", ".jxl"})
             EXPECT_NE(std::find(list.begin(), list.end(), ext), list.end()) << ext;
     });
@@ -136,12 +200,81 @@
 
 TEST_F(DeferredFormatsTest, TheBackgroundLoadBringsTheModules) {
     in_own_process([&] {
-        start_with_common_formats();
-        ASSERT_FALSE(module_loaded());
+        start_without_modules();
         load_all_formats_in_background();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!module_loaded() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(module_loaded());
+    });
+}
+
+TEST_F(DeferredFormatsTest, OpeningForASmallerSizeBringsTheModules) {
+    in_own_process([&] {
+        const std::string file = write("halves.bmp", bmp_file(40, 40, pure_blue, pure_red));
+        start_without_modules();
+        Picture picture = open_for_size(file, 10, 10);
+        EXPECT_TRUE(module_loaded());
+        EXPECT_GE(picture.width(), 10);
+        EXPECT_GE(picture.height(), 10);
+        expect_corners(picture.to_rgba().pixels(), pure_blue, pure_red);
+    });
+}
+
+TEST_F(DeferredFormatsTest, ResizingStraightFromTheFileBringsTheModules) {
+    in_own_process([&] {
+        const std::string file = write("halves.bmp", bmp_file(40, 40, pure_blue, pure_red));
+        start_without_modules();
+        Rgba pixels = resized_pixels(file, 10, 10, Filter::lanczos);
+        EXPECT_TRUE(module_loaded());
+        ASSERT_EQ(pixels.width(), 10);
+        ASSERT_EQ(pixels.height(), 10);
+        expect_corners(pixels, pure_blue, pure_red);
+    });
+}
+
+TEST_F(DeferredFormatsTest, ABitmapRefusedWithoutTheModuleStillOpensWithIt) {
+    in_own_process([&] {
+        const std::string bitmap = write("halves.bmp", bmp_file(40, 40, pure_blue, pure_red));
+        EXPECT_FALSE(open_without_module(bitmap).has_value());
+        start_without_modules();
+
+        red_picture().write_to_file(path("red.png").c_str());
+        std::optional<Picture> png = open_without_module(path("red.png"));
+        ASSERT_TRUE(png.has_value());
+        expect_corners(png->to_rgba().pixels(), pure_red, pure_red);
+        EXPECT_FALSE(module_loaded());
+
+        expect_corners(open(bitmap).to_rgba().pixels(), pure_blue, pure_red);
+        EXPECT_TRUE(module_loaded());
+    });
+}
+
+TEST_F(DeferredFormatsTest, AnIconHoldingAPngOpensWithoutTheModules) {
+    in_own_process([&] {
+        start_without_modules();
+        red_picture().write_to_file(path("red.png").c_str());
+        std::ifstream in(path("red.png"), std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Picture icon = open(write("red.ico", ico_file(8, 6, png)));
+        ASSERT_EQ(icon.width(), 8);
+        ASSERT_EQ(icon.height(), 6);
+        expect_corners(icon.to_rgba().pixels(), pure_red, pure_red);
+        EXPECT_FALSE(module_loaded());
+    });
+}
+
+// A file for each thread, so that none is answered with a picture already kept.
+TEST_F(DeferredFormatsTest, ThreadsNeedingTheModulesAtOnceAllGetTheirPictures) {
+    in_own_process([&] {
+        std::vector<std::string> files;
+        for (int i = 0; i < 4; ++i)
+            files.push_back(write("halves" + std::to_string(i) + ".bmp", bmp_file(40, 40, pure_blue, pure_red)));
+        start_without_modules();
+        std::vector<std::thread> threads;
+        for (const std::string& file : files)
+            threads.emplace_back([&file] { expect_corners(open(file).to_rgba().pixels(), pure_blue, pure_red); });
+        for (std::thread& thread : threads) thread.join();
         EXPECT_TRUE(module_loaded());
     });
 }
